A dedicated thread started through `lancer_fil` while the application is going away is not asked to stop until the earlier threads have been joined, so shutdown can hang. Such late threads should be told to stop immediately and be waited for safely.

The destructor swaps `fils_->fils` into a local vector under the lock, calls `request_stop` on those threads, runs the ends, and joins the threads at its closing brace. An end, or a thread that is still running, can call `lancer_fil` after the swap. The new handle then goes into `fils_->fils`, which the destructor never looks at again. That thread gets its stop request only when `Fils` itself is destroyed, after the first joins. If it launches yet another thread at that point, `emplace_back` runs on a vector that is being destroyed, which is undefined behaviour.

Take a body A that wakes on its stop request, launches B and waits for B, while B loops until `arret.stop_requested()`. Today the destructor waits for A, A waits for B, and B keeps reading false, so shutdown never finishes. With the change, the destructor sets `arret_demande` in the same locked section as the swap, and `lancer_fil` requests B's stop just after creating it. B reads true and ends, then A ends. The destructor joins A, takes a list holding B alone, joins it, and finds the next list empty.

Refusing late launches would be simpler, but it would give callers a failure they do not get today, and the work would not run at all. I prefer to let the body start with its token already stopped, or about to be. The stop request goes through a copied `stop_source` after the lock is released, because `request_stop` runs the body's stop callbacks on the calling thread, and one of them could need the same mutex. That is why the guard becomes a `unique_lock`.

The joins must also happen without the lock, since a thread being joined may itself need it to launch or to call `a_la_fin`. The loop has to look at the shared list at least once even when the first list is empty, because an end can start the application's only thread. A test should pin down the A and B case, and an end that launches a thread when none existed before. In both, the destructor should return with every body finished.

@@ -113,7 +113,7 @@
     return r;
 }
 
-// `verrou` guards all three other fields, which the destructor, `lancer_fil` and `a_la_fin` may
+// `verrou` guards all the other fields, which the destructor, `lancer_fil` and `a_la_fin` may
 // touch from different threads.
 struct Appli::Fils {
     std::mutex verrou;
@@ -122,6 +122,8 @@
     // Set once the end has run every end given to it: an end given later (a thread that starts
     // its first task while the application goes) runs at once, so that it is never left out.
     bool fins_faites = false;
+    // Set when the destructor takes the threads: one started later is asked to stop at once.
+    bool arret_demande = false;
 };
 
 Appli::Appli(std::optional<std::filesystem::path> donnees, Reglages reglages)
@@ -141,6 +143,7 @@
         // would otherwise block on a mutex its own thread holds.
         std::lock_guard verrou(fils_->verrou);
         fils.swap(fils_->fils);
+        fils_->arret_demande = true;
         fins.swap(fils_->fins);
     }
     for (auto& f : fils) {
@@ -164,7 +167,13 @@
         std::lock_guard verrou(fils_->verrou);
         fils_->fins_faites = true;
     }
-    // The jthreads join here, before the managed state they use goes.
+    // The jthreads join here, before the managed state they use goes. An end or a thread still
+    // running may have started others: each round joins without the lock, then takes those.
+    do {
+        fils.clear();
+        std::lock_guard verrou(fils_->verrou);
+        fils.swap(fils_->fils);
+    } while (!fils.empty());
 }
 
 void Appli::a_la_fin(std::function<void()> fin) {
@@ -204,12 +213,18 @@
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
-        std::lock_guard verrou(fils_->verrou);
+        std::unique_lock verrou(fils_->verrou);
         // Room first: once the thread runs, keeping its handle must not fail.
         fils_->fils.reserve(fils_->fils.size() + 1);
         fils_->fils.emplace_back([corps = std::move(corps), lieu](std::stop_token arret) mutable {
             socle::corps_protege([&corps, &arret] { corps(arret); }, lieu)();
         });
+        if (fils_->arret_demande) {
+            // Asked without the lock: the body's stop callbacks run here and may need it.
+            auto demande = fils_->fils.back().get_stop_source();
+            verrou.unlock();
+            demande.request_stop();
+        }
         // Reached only once the thread exists, so a refused launch is not counted; the count goes
         // to the thread that asked, not to the new one.
         CompteLancements::noter_fil();
